While the marker of the angle dial is dragged, the angle hint always goes to the lower right of the pointer. The hint is a child label, so near the right or bottom edge of the dialog it is cut off. Once the pointer leaves the dialog, it can vanish completely, and the user turns the dial without seeing the degrees.

The hint should stay inside the widget it belongs to for the whole drag, and stand clear of the pointer where there is room. Where it already fits, its position should not change.

ShowHint writes the angle into FHint, sizes the label, maps the pointer into the label's parent and adds a fixed QPoint(20, 20). The result goes straight to move. Nothing compares it with the size of the parent, so the label ends up wherever the pointer plus 20 happens to be.

That matters because of how the label is created. The constructor makes it with new QLabel(parent ? parent : this), so it is an ordinary child widget and not a window of its own. Qt clips a child to its parent's rectangle, so any part of the label beyond that rectangle is not painted. show and raise do not help, because raise only changes the stacking order among siblings.

The rotation dialog passes itself as the parent, so there the limit is the dialog's own area. A dial built without a parent is the tighter case, because the label then lives on the dial itself, which is 145 pixels on each side. The marker sits 66 pixels from the centre at 72, so at angle 0 it is at about (138, 72). A press there sends the label to (158, 92), and x = 158 is already past the right edge. The hint is missing from the very first moment of that drag.

With a label of 24 by 18 pixels, which I assume only for the arithmetic, the new rule gives a usable place for the same press. On the x axis the usual side would end at 182, which is more than 145, so the label goes to the other side of the pointer and starts at 138 - 20 - 24 = 94. On the y axis it would end at 110, which fits, so it stays at 92. The label lands at (94, 92), fully inside the dial and still 20 pixels away from the pointer on both axes.

The pointer can also leave the parent altogether, since Qt keeps sending mouse moves to the widget that received the press while the button is held. Take a parent of 300 by 200, a label of 30 by 18 and a mapped pointer at (400, -50). Today the label moves to (420, -30), completely out of view. Changing sides is not enough here, because the other side on the x axis starts at 350. A final clamp brings x to 270 and y to 0, so the label waits in the corner nearest the pointer.

I prefer changing sides first and clamping second over clamping alone. A plain clamp would keep the label in view, but in the bottom right corner it would slide back on both axes and end up underneath the pointer. The existing comment in ShowHint says that the offset is there to prevent exactly that. Each axis is decided separately, so a label near the right edge moves to the left of the pointer but stays below it, and the hint moves no further than it must.

The other obvious route is to turn the label into a top-level tooltip window, which could float outside the dialog. I decide against it because Hint() hands the label to other code, and its parent, its window flags and the coordinates of its position would all change. It would also need screen geometry to solve the same problem at the edge of the monitor. Keeping the child label and correcting only its position is the smaller change.

The order inside ShowHint still matters. The label's width depends on the text, since "5°" is narrower than "359°", so the position has to be computed after adjustSize. When the label stands to the left of the pointer, its start is derived from its current width, so its right edge keeps the same 20 pixel distance as the number of digits changes. If the parent is smaller than the label on some axis, the upper bound of the clamp would be negative, so I raise it to 0 and the label starts at the parent's edge. If neither side has room for both the gap and the label, the clamp still keeps the label inside, though on that axis it may come closer to the pointer than 20 pixels.

Wherever the old position lies wholly inside the parent, the new computation returns the same point, because the usual side is chosen and the clamp leaves it alone. The angle, the text and the moment at which the hint appears are not involved. The calculation needs only integers and sizes, so it fits in local functions in this source file, and the class declaration stays as it is. The only new include is <algorithm>, for std::max and std::clamp.

A test should press the marker of a parentless dial at angle 0 and check that the dial's rect contains the geometry of Hint(). In a roomy parent, it should check that the label is still at the mapped pointer plus (20, 20). Further drags past the right, bottom, left and top edges of the parent should each leave the label inside it. These checks should use the label's actual size, because that size depends on the font and the style.

@@ -2,7 +2,8 @@
  * Draws the rotation dialog's round angle control and drives a TAngleDial model the caller owns.
  * Painting reads the marker from the model, and pointer events call ShiftPress or Drag, then
  * repaint and emit Turned. A left press on the marker starts a drag that lasts until a button is
- * released, with a label beside the pointer showing the angle in degrees.
+ * released, with a label beside the pointer showing the angle in degrees. The label stays inside
+ * the widget it lives on, even when the pointer is dragged out of it.
  */
 #include "AngleDialWidget.h"
 
@@ -10,10 +11,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Distance in pixels between the pointer and the near edge of the drag hint, on each axis.
+constexpr int HintGap = 20;
+
+// Where the hint starts along one axis of the widget it lives on: pointer is the pointer's
+// coordinate there, extent the hint's size and room the widget's size along that axis.
+int HintStart(int pointer, int extent, int room) {
+    const int after = pointer + HintGap;
+    const int before = pointer - HintGap - extent;
+    // Right of or below the pointer is the usual side; the other one serves when the hint would
+    // run over the far edge and there is space for it before the pointer.
+    const bool flip = after + extent > room && before >= 0;
+    // The pointer may be outside the widget during a drag, so either side can still lie beyond an
+    // edge; the hint then stops at that edge. A hint larger than the room starts at 0.
+    const int last = std::max(0, room - extent);
+    return std::clamp(flip ? before : after, 0, last);
+}
+
+// Top-left corner of a hint of the given size for a pointer in the coordinates of its parent. The
+// axes are independent: at the right edge the hint moves left of the pointer but stays below it.
+QPoint HintPosition(const QPoint& pointer, const QSize& hint, const QSize& room) {
+    return QPoint(HintStart(pointer.x(), hint.width(), room.width()),
+                  HintStart(pointer.y(), hint.height(), room.height()));
+}
+
+} // namespace
+
 TAngleDialWidget::TAngleDialWidget(TAngleDial& dial, QWidget* parent) : QWidget(parent), FDial(dial) {
     setObjectName("ASAngle");
     setFixedSize(Side, Side);
-    // The hint floats over the dialog, so it can stand beside the pointer outside the dial.
+    // The hint floats over the dialog, so it can stand beside the pointer outside the dial. Being a
+    // child it is clipped at its parent's edges, so ShowHint keeps it within them. Without a parent
+    // the hint lives on the dial itself.
     FHint = new QLabel(parent ? parent : this);
     FHint->setObjectName("ASAngleHint");
     FHint->setFrameShape(QFrame::Box);
@@ -52,10 +85,12 @@
 void TAngleDialWidget::ShowHint(const QPoint& p) {
     FHint->setText(QString::number(FDial.Angle()) + QChar(0x00B0));
     FHint->adjustSize();
-    // The hint lives on the parent, so the point is mapped there, then offset so the label does
-    // not sit under the pointer.
-    const QPoint at = mapTo(FHint->parentWidget(), p) + QPoint(20, 20);
-    FHint->move(at);
+    // The hint lives on the parent, so the point is mapped there; the label is then set off from
+    // it so that it does not sit under the pointer, on a side where the parent has room for it.
+    // The label's size follows its text, so this comes after adjustSize.
+    const QWidget* host = FHint->parentWidget();
+    const QPoint pointer = mapTo(host, p);
+    FHint->move(HintPosition(pointer, FHint->size(), host->size()));
     FHint->show();
     FHint->raise();
 }
